The machine fuzz harness closes the console input before the program starts, so every read service returns at once and no typed text ever reaches it. The code that turns a console line into an integer, a real or a string is therefore never fed anything interesting. An input for this harness should also be able to say what the user types at the program's reads, including malformed numbers, overlong lines and a cancelled read. No run may ever block waiting for a key. Existing inputs that end with the register contents must behave as before; bytes after them gain a meaning. The loader harness keeps its closed input.

The `Rig` constructor calls `console.closeInput()` as part of its setup, and its comment gives the reason: a read service should return at once instead of waiting for a key. That is a sound way to avoid a hang, because nobody sits at the console of a fuzz run. The price is that a program under test can issue a read service but can never receive any text from it.

This matters because the machine has several read services: integer, single, double, string and character. `parseConsoleInt` alone accepts decimal, three prefixed bases and any number of leading minus signs, and it wraps on overflow. These are the kinds of rules that arbitrary input is good at testing, and with the input closed from the start they probably see an empty line at best.

The console already has the interface I need. It emits `RequestChar` or `RequestLine` when a read wants an answer, and the front end replies with `deliverChar`, or with `storeLine` followed by `completeInput`. `cancelInput` covers the window leaving its input mode. I therefore let the harness play the part of the window, through a small class named `ConsoleUser` that holds a script of answers.

The harness runs the machine on its own thread, so the same thread that emits the request also has to answer it. I connect both signals with `Qt::DirectConnection`, which makes the handler run inside the emission. The semaphore permit is then released before the reader tries to take it, and no second thread or event loop is needed. This relies on the console marking the read as waiting, and letting go of `inputLock`, before it emits. The description of `beginRead` suggests that order, but it still has to be checked in the console's implementation.

A second thread that types would be closer to the real program, but it would make the outcome depend on scheduling, and a failing input has to fail again when it is replayed. Writing text straight into simulated memory would be deterministic too, but it would bypass the read services that I want to exercise.

The script can run out while the program still reads. In that case the handler calls `closeInput`, which by its contract wakes the current reader and makes every later read return at once. So a program that loops on a read service gets its few answers and then sees closed input for the rest of the run. When the script is empty from the beginning, `Rig::run` closes the input before the first instruction, which gives such a run the same closed console as today.

The closing call has to leave the constructor, because the script is only known after the rig exists. I do not want to close first and reopen later: `resumeInput` is described as the counterpart of a halt, and `closeInput` as a shutdown, so reopening probably does not work. Moving the decision to `run` also keeps the loader harness simple. It adds no answers, since its whole input is the object file, and so its input is closed before its program starts.

Purely random bytes would rarely form a number, so `ByteReader` gets a few shapes of typed text. `typedInteger` writes up to three minus signs, then a value in decimal or with a `0x`, `0o` or `0b` prefix. `typedReal` writes a fraction with an exponent from -512 to 508, which passes the range of a double in both directions. `typedText` chooses among these, two values run together so that the digits can exceed 32 bits, a line of up to 2047 copies of one character, an empty line, and up to 31 raw bytes.

Character reads and line reads share one script, so I have to define how they mix. A character read takes the first byte of the front answer and leaves the rest for the next read, while a line read takes whatever remains of that answer. An empty answer gives a line feed to a character read and an empty line to a line read. A cancelled answer is used up by one read of either kind.

The position of the new bytes in the input is the main compatibility point. `executeMachine` reads them after the floating-point registers, directly before the run, so no earlier field moves. An input that ends with those registers gives an answer count of 0, provided the reader yields 0 past the end of its data, which the layout already seems to rely on. An input with surplus bytes at its end does change: those bytes were ignored and now describe typed text.

As an example, take the trailing bytes 01 00 00 02 01 06 2A. Today they are never read, and an integer read finds a closed console. With the script, 01 asks for one answer, 00 says it is not cancelled, and the next 00 selects `typedInteger`. Then 02 gives two minus signs, 01 selects hexadecimal, and 06 2A makes `value()` return 42. The program's line is `--0x2a`, which by the rules of `parseConsoleInt` should come out as 42.

For mixed reads, take 01 00 06 03 61 62 63. This is one answer of three raw bytes, `abc`. A character read receives `a`, a following line read receives `bc`, and a third read finds the script empty and closes the input. Today all three reads return at once without any text.

For long lines the harness passes the buffer and size from the signal to `Console::storeLine`, which is documented to copy at most size - 1 bytes and a terminating zero. I do not add a truncation of my own, because that would hide a mistake in the very function the window is meant to use. The member order in `Rig` matters as well: `user` follows `console`, so it is constructed after the console it connects to. The connections use the console as their context object and end with it.

A regression input should pin down three things: an integer read that receives a prefixed number, a character read followed by a line read on one answer, and a program with more reads than answers that still finishes. Replaying an input that stops after the registers is also worthwhile, since it shows that the closed-console path still works. I keep breakpoints and interrupts out of this, because they act on the cycle loop rather than on console input and deserve separate thought.

@@ -1,7 +1,10 @@
+#include <QByteArray>
 #include <QFile>
+#include <QObject>
 #include <QString>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,6 +56,64 @@
         }
     }
 
+    // An integer as a user types it: up to three minus signs, then a value in
+    // decimal or behind one of the base prefixes.
+    QByteArray typedInteger() {
+        const QByteArray signs(byte() & 3, '-');
+        switch (byte() & 3) {
+        case 0:
+            return signs + QByteArray::number(value());
+        case 1:
+            return signs + "0x" + QByteArray::number(value(), 16);
+        case 2:
+            return signs + "0o" + QByteArray::number(value(), 8);
+        default:
+            return signs + "0b" + QByteArray::number(value(), 2);
+        }
+    }
+
+    // A real number with an exponent that may leave the range of a double.
+    QByteArray typedReal() {
+        QByteArray text(byte() & 1, '-');
+        text += QByteArray::number(value());
+        text += '.';
+        text += QByteArray::number(value());
+        text += 'e';
+        text += QByteArray::number(static_cast<int8_t>(byte()) * 4);
+        return text;
+    }
+
+    // What a user types at one read: a number, more digits than a word holds,
+    // a long line of one character, nothing, or a few arbitrary bytes.
+    QByteArray typedText() {
+        switch (byte() & 7) {
+        case 0:
+        case 1:
+            return typedInteger();
+        case 2:
+            return typedReal();
+        case 3: {
+            QByteArray digits = QByteArray::number(value());
+            digits += QByteArray::number(value());
+            return digits;
+        }
+        case 4: {
+            const int length = half() % 2048;
+            const char c = static_cast<char>(byte());
+            return QByteArray(length, c);
+        }
+        case 5:
+            return QByteArray();
+        default: {
+            const int length = byte() % 32;
+            QByteArray text;
+            for (int i = 0; i < length; ++i)
+                text += static_cast<char>(byte());
+            return text;
+        }
+        }
+    }
+
 private:
     const uint8_t* data;
     std::size_t size;
@@ -108,6 +169,65 @@
     int permitsLeft;
 };
 
+// The user at the console window: answers the program's reads from a prepared
+// script. The console asks by signal from inside the read service, and the
+// answer is given before the signal returns, so no read has to wait. A read
+// that finds the script empty closes the input; later ones return at once.
+class ConsoleUser {
+public:
+    struct Answer {
+        bool cancelled = false; // the window leaves its input mode instead
+        QByteArray text;
+    };
+
+    explicit ConsoleUser(Console& target) : console(target) {
+        QObject::connect(
+            &console, &Console::RequestChar, &console, [this] { answerChar(); },
+            Qt::DirectConnection);
+        QObject::connect(
+            &console, &Console::RequestLine, &console,
+            [this](char* buffer, int size) { answerLine(buffer, size); },
+            Qt::DirectConnection);
+    }
+    ConsoleUser(const ConsoleUser&) = delete;
+    ConsoleUser& operator=(const ConsoleUser&) = delete;
+
+    void add(const Answer& answer) { script.push_back(answer); }
+    bool hasAnswers() const { return !script.empty(); }
+
+private:
+    // Ends a read that gets no text; false when the next answer is a text.
+    bool endWithoutText() {
+        if (script.empty()) {
+            console.closeInput();
+            return true;
+        }
+        if (!script.front().cancelled) return false;
+        script.pop_front();
+        console.cancelInput();
+        return true;
+    }
+    // Takes one character and leaves the rest of the text to the next read.
+    void answerChar() {
+        if (endWithoutText()) return;
+        QByteArray& text = script.front().text;
+        const char c = text.isEmpty() ? '\n' : text.at(0);
+        text.remove(0, 1);
+        if (text.isEmpty()) script.pop_front();
+        console.deliverChar(c);
+    }
+    void answerLine(char* buffer, int size) {
+        if (endWithoutText()) return;
+        const QByteArray text = script.front().text;
+        script.pop_front();
+        Console::storeLine(buffer, size, text);
+        console.completeInput();
+    }
+
+    Console& console;
+    std::deque<Answer> script;
+};
+
 std::string scratchSubfolder(const char* name) {
     const std::string folder = scratchFolder() + name + "/";
     std::filesystem::create_directories(folder);
@@ -119,12 +239,10 @@
 // the same empty memory (what the last input left is freed by the next).
 struct Rig {
     explicit Rig(int permits, const std::string& folder)
-        : host(permits), console(80, 25), machine(&host) {
+        : host(permits), console(80, 25), user(console), machine(&host) {
         Memory::freeKernelPages();
         host.machine = &machine;
         machine.setConsole(&console);
-        // A read service returns at once instead of waiting for a key.
-        console.closeInput();
         machine.programDir = QString::fromStdString(folder);
     }
     ~Rig() {
@@ -137,6 +255,9 @@
     // Single steps until the permits run out, the program stops for good, or
     // the loop ends by itself.
     void run() {
+        // With nothing to type, a read service returns at once instead of
+        // waiting for a key.
+        if (!user.hasAnswers()) console.closeInput();
         machine.setPauseRequested(1);
         machine.setAttention(1);
         try {
@@ -147,6 +268,7 @@
 
     BoundedHost host;
     Console console;
+    ConsoleUser user;
     Machine machine;
 };
 
@@ -197,6 +319,14 @@
     m.fcsr = in.word();
     for (uint32_t& f : m.fpr)
         f = in.word();
+    // Read last: an input that ends before this point types nothing.
+    const int answers = in.byte() % 8;
+    for (int i = 0; i < answers; ++i) {
+        ConsoleUser::Answer answer;
+        answer.cancelled = (in.byte() & 7) == 7;
+        if (!answer.cancelled) answer.text = in.typedText();
+        rig.user.add(answer);
+    }
     rig.run();
 }
 
